`estimate --batch=false --days 1` is refused because `--days` and `--batch` exclude one another, although the value false asks for no batch at all. A script that passes the flag with a computed value therefore cannot use it with an index list or named options. An explicitly false `--batch` should behave as if it were left out, and the help should say so. When batch mode is really requested, combining it with `--indices` or a named option must still be refused as a usage error. The automatic exclusion marks for `--batch` may disappear from the option help, since the footer states the rule.

The exclusions between the three ways of giving a request are declared to the parser. `indices->excludes(batch)` covers the index list, and the loop over `named` adds both `indices` and `batch` to each named option. The parser enforces such an exclusion by counting occurrences: if both options appear on the command line, it throws. For `--indices` and the named options that is right, because giving the option at all means that the user wants it. `--batch` is a flag bound to a bool, however, and the parser accepts an explicit value for a flag, so `--batch=false` counts as an occurrence while it stores false.

The two halves of the program therefore disagree. `RunEstimate` tests `options.bBatch`, which is the value, and the exclusions test presence. With `--batch=false --days 1` the exclusion fires, and the user is told that `--days` excludes `--batch`, although no batch was asked for. With `--batch=false` alone nothing is excluded, and `RunEstimate` goes past its batch branch to the other modes. So the value is honoured when the flag stands alone and ignored as soon as the flag is combined with `--indices` or a named option.

The simplest alternative is to forbid values on the flag, so that `--batch=false` becomes an error. That would be consistent, but it would take away a spelling that is accepted today and would not help a script that computes the value. Another is to remove the exclusions from the parser while it is still working, once it has seen a false value. That depends on the order in which the library runs option callbacks and checks requirements, which I do not want this command to rely on. The decision needs the parsed value, and the command's callback is the first place where that value is certainly settled.

I therefore keep the exclusion between `--indices` and the named options in the parser, where counting is correct, and check `--batch` at the start of the callback. `CheckBatchStandsAlone` returns at once when `bBatch` is false. Otherwise it looks for the first request option with a count above 0 and refuses it. The list it walks is `named` followed by `indices`, which is the order of registration, so the option named in the message should normally be the one the parser would have named.

For the refusal itself I considered `RefuseUsage`, which the command uses for bad values. Here I throw `CLI::ExcludesError` instead, because this is the error that the parser throws for the same conflict today. The callback runs as part of the parse, so the error should reach the same handler and keep its wording and status. The check comes before `RunEstimate`, so no input is read before the conflict is reported.

Two inputs show the difference. `estimate --batch=false --days 1` ends today with "--days excludes --batch". With the new check `bBatch` is false, the function returns, and the request for one day is answered from the named options. `estimate --batch --days 1` has `bBatch` true and a count of 1 for `--days`, so it is refused with "--days excludes --batch" before and after.

Some details change around this. The parser's generated help marks options with their exclusions, and the marks for `--batch` go away with the declarations. The footer already says that the three forms exclude one another, and I add there that `--batch=false` equals leaving the flag out. A command line with a second parse error may also report that one first, because the batch conflict is now found after parsing. The comments that credit the parser with every exclusion need correcting as well.

Tests should pin both sides. `--batch=false` with a named option, and with a valid `--indices` list, should give the same output as the same command without the flag. `--batch` and `--batch=true` beside either form should still end with the usage status and leave the input unread. A case with `--indices` beside a named option and `--batch=false` should confirm that the remaining exclusion still applies.

@@ -4,7 +4,8 @@
  * fills a shared options object, and the command's callback then picks the mode. In each mode text
  * becomes an EstimateRequest, CalculateStorage answers it, and the answer is appended as text or
  * JSON to a string that leaves through WriteOutput. Refusals and failures leave their status in
- * the context, and the closing flush is left to RunQuorvexCli.
+ * the context, except that `--batch` beside another form of request ends as a parse error. The
+ * closing flush is left to RunQuorvexCli.
  */
 #include <memory>
 #include <ostream>
@@ -94,8 +95,19 @@
     }
 }
 
-// The parser refuses combinations of the modes, so the order of these tests only finds the one
-// that was given.
+/// Refuses `--batch` beside an option that describes a request itself. The parser's exclusions
+/// count occurrences and would refuse `--batch=false` too, so the value is tested here instead.
+/// The error thrown is the parser's own, so that this refusal reads like its other ones.
+void CheckBatchStandsAlone(const EstimateOptions& options, const CLI::Option* batch,
+                           const std::vector<CLI::Option*>& requestOptions) {
+    if (!options.bBatch) return;
+    for (const CLI::Option* option : requestOptions) {
+        if (option->count() > 0) throw CLI::ExcludesError(option->get_name(), batch->get_name());
+    }
+}
+
+// Combinations of the modes are refused before this runs, so the order of these tests only finds
+// the one that was given.
 void RunEstimate(CliContext& context, const EstimateOptions& options) {
     if (options.bBatch) {
         RunBatch(context, options.bJson);
@@ -140,7 +152,8 @@
         "The durations add up as given: 12 months are 360 days, and 60 minutes are not carried "
         "into an hour. Every duration is 0 unless given, so give at least one.\n"
         "\n"
-        "--indices, --batch and the named options exclude one another. In --indices and "
+        "--indices, --batch and the named options exclude one another; --batch=false is the same "
+        "as leaving --batch out. In --indices and "
         "--batch the standard and the codec may be any whole number, as the estimate has a "
         "rule for each: a standard other than 0 is NTSC; codec 2 counts as H264 and 3 as H265, "
         "and any other codec outside 0 and 1 gives 0 KB.\n"
@@ -149,8 +162,8 @@
         "written, 2 for a refused option or input line.");
 
     NamedSelections& n = options->names;
-    // Collected in one list so that the loop below can exclude each of them against --indices and
-    // --batch.
+    // Collected in one list so that each of them can be excluded against --indices by the parser
+    // and against --batch by the command's callback.
     std::vector<CLI::Option*> named = {
         command->add_option("--standard", n.standard, "Video standard, PAL or NTSC (default PAL)")
             ->type_name("NAME"),
@@ -199,13 +212,14 @@
     command->add_flag("--json", options->bJson,
                       "Write each result as one JSON object, with the steps of the estimate");
 
-    indices->excludes(batch);
-    for (CLI::Option* option : named) {
-        option->excludes(indices);
-        option->excludes(batch);
-    }
+    // --batch is not excluded here but in CheckBatchStandsAlone, which can tell --batch=false
+    // from a batch that is wanted.
+    for (CLI::Option* option : named) option->excludes(indices);
+    std::vector<CLI::Option*> requestOptions = named;
+    requestOptions.push_back(indices);
     // The context is held by reference and must outlive the parse that runs this callback.
-    command->callback([&context, options, indices] {
+    command->callback([&context, options, indices, batch, requestOptions] {
+        CheckBatchStandsAlone(*options, batch, requestOptions);
         // Counting occurrences, not looking at the text, means that a list which cannot be read is
         // refused as a list and does not fall back to the named options.
         options->bIndices = indices->count() > 0;
